When a table of the data folder cannot be opened in the first-start tests, the result of the open is ignored and the failure shows up later as an empty value or missing column. The tests for existing tables and for an empty data folder also have checks that fail without a reason. Failures there should state the error text or what the data folder held, so the cause is readable from the test log.

The `table()` helper calls `open_table` and drops its `bool` result, so a table that does not open comes back as the freshly constructed dataset. An unknown column of a `t_buf_dataset_quorbix` reads as empty, so the caller carries on and fails on a comparison that says nothing about the file. Two tests have a related gap: they call `check_settings_files(error)` in a bare `ASSERT_TRUE`, although `error` is the argument meant to carry the explanation. The `save_table` and `QFile::remove` assertions and the count of 4 files are equally silent about the state of the folder.

I put the check for opening inside `table()`, because every caller of the helper then gets it without repeating it. It has to be `EXPECT_TRUE`: the helper returns a dataset, and the `ASSERT_` macros only work in functions returning `void`. The test therefore continues after a failed open and may report further failures, but the first one now names the file. A damaged document is a different case, since the table code raises `t_error` for it and that error already names the file. I leave that path alone.

For the folder state I want one fixture member, `data_dir_state()`, that returns a sentence for failure messages. A plain "file exists" flag would be simpler, but a listing with sizes also reveals a zero-byte file, an unexpected extra file or a table written under another name. It has to handle a folder that does not exist and one without files, because an empty list would be ambiguous between the two. It returns a `QString`, and the assertions convert it with `toStdString()`, as they already do for `error`. The streamed message is only evaluated when an assertion fails, so passing runs do no extra directory reads for it.

Suppose `registered_server.xml` is missing when the test for existing tables reads it back. Today `table("registered_server.xml").value("NAME")` is empty and the only failure is a mismatch with "my own server". With the new check, an earlier failure says "cannot open registered_server.xml; " followed by the data folder's path and the files it does hold. Likewise, if only three tables are made in an empty folder, the present assertion reports 3 against 4. The new message also lists the three files that are there, so the missing one follows at once.

The conditions already asserted stay as they are and only gain messages. The one new condition is that `open_table` returns true. I take that to mean the table was loaded, including for `registered_login.xml`, which has columns but no rows; the header does not spell this out, so it is worth confirming in `open_table_in`. No separate test is needed for the message text, since it only matters when one of these checks fails.

@@ -31,12 +31,30 @@
     // directly, as the remove call in the third test does.
     QString data_dir() const { return app_configurations().get_data_dir(); }
 
+    // What the data folder holds, for failure messages: each file with its size, since an empty
+    // file and a missing one point to different causes.
+    QString data_dir_state() const
+    {
+        const QDir dir(data_dir());
+        if (!dir.exists())
+            return data_dir() + " does not exist";
+        const QFileInfoList entries = dir.entryInfoList(QDir::Files, QDir::Name);
+        if (entries.isEmpty())
+            return data_dir() + " holds no files";
+        QStringList files;
+        for (const QFileInfo &f : entries)
+            files.append(QStringLiteral("%1 (%2 bytes)").arg(f.fileName(), QString::number(f.size())));
+        return data_dir() + " holds " + files.join(", ");
+    }
+
     // The dataset is returned by value; a test can read it, or change it and write it back with
-    // save_table.
+    // save_table. A table that does not open is reported here, before the caller's own checks
+    // fail on the empty dataset.
     t_buf_dataset_quorbix table(const QString &file) const
     {
         t_buf_dataset_quorbix t;
-        open_table(t, file);
+        EXPECT_TRUE(open_table(t, file))
+            << "cannot open " << file.toStdString() << "; " << data_dir_state().toStdString();
         return t;
     }
 
@@ -123,11 +141,12 @@
 TEST_F(FirstStart, ExistingTablesAreNeverTouchedAndMissingOnesAreMade)
 {
     QString error;
-    ASSERT_TRUE(check_settings_files(error));
+    ASSERT_TRUE(check_settings_files(error)) << error.toStdString();
     auto servers = table("registered_server.xml");
     servers.set_value("NAME", "my own server");
-    ASSERT_TRUE(save_table(servers, "registered_server.xml"));
-    ASSERT_TRUE(QFile::remove(data_dir() + "klient_settings.xml")); // an interrupted first start
+    ASSERT_TRUE(save_table(servers, "registered_server.xml")) << data_dir_state().toStdString();
+    // an interrupted first start
+    ASSERT_TRUE(QFile::remove(data_dir() + "klient_settings.xml")) << data_dir_state().toStdString();
 
     ASSERT_TRUE(check_settings_files(error)) << error.toStdString();
     EXPECT_EQ(table("registered_server.xml").value("NAME"), "my own server");
@@ -141,8 +160,8 @@
     // itself is new.
     ASSERT_TRUE(QDir().mkpath(data_dir()));
     QString error;
-    ASSERT_TRUE(check_settings_files(error));
-    EXPECT_EQ(QDir(data_dir()).entryList(QDir::Files).size(), 4);
+    ASSERT_TRUE(check_settings_files(error)) << error.toStdString();
+    EXPECT_EQ(QDir(data_dir()).entryList(QDir::Files).size(), 4) << data_dir_state().toStdString();
 }
 
 TEST_F(FirstStart, AFolderThatCannotBeMadeIsReported)
